A map file for `--mqtt-map` has to name every variable on a line of its own, so mapping a family such as the supply outputs means a row of nearly identical lines, and it is easy to forget one. Let the variable field contain one `*` that stands for any text, so `SUPPLY_OUT_*,ro` maps every matching variable, ignoring case. A variable mapped on an earlier line must keep its access and alias when a later pattern also covers it. A pattern that matches nothing, a second `*`, and a variable named after a pattern already mapped it should be refused with clear messages.

At present `parse()` takes the first field of a line as one exact name. It passes the field to `catalog.find(name)`, refuses the line when nothing comes back, and otherwise hands that single variable to `map.add()`. One line can therefore produce at most one metric. The program has 294 variables, many of them in numbered families, so a map file that follows more than a handful of them becomes long and repetitive. A forgotten member of a family causes no error, because nothing tells the host that the line was meant to be there.

With the present lines, a file whose first line is `SUPPLY_OUT_*,ro` is refused with "line 1: unknown variable 'SUPPLY_OUT_*'". With a pattern allowed, and a catalog that holds `SUPPLY_OUT_1`, `SUPPLY_OUT_2` and `SUPPLY_OUT_3` in that order and no other name starting that way, the same line yields three read-only metrics. Since device aliases start at 16, they get 16, 17 and 18.

I want the `*` to be allowed anywhere in the name, not only at the end. The number in this program's names often sits in the middle, as in `SLOT_1_GT_ENO`, and a prefix alone would pull in everything else that belongs to a slot. One `*` splits the field into a part before it and a part after it, and a name fits when it starts with the first and ends with the second. That is a few lines of standard string calls. A full glob or a regular expression would bring in syntax that nobody needs in a two-column file, so a second `*` is refused with its own message instead of being half supported.

The length check in the match matters. Without it, the pattern `AB*BC` would accept the name `ABC`, because `ABC` starts with `AB` and ends with `BC` while the two parts share the `B`. Requiring the name to be at least as long as both parts together rules that out. The `*` may still stand for no characters at all, so `AUTO_MODE*` matches `AUTO_MODE` itself. It also runs across the dot in a member name, which means that a short prefix can take in the members of a block too. The comment on the pattern should say so.

Case needs the same treatment as a plain name gets. `catalog.find()` ignores case, so `supply_out_1,ro` works today, and it would be odd if `supply_out_*,ro` did not. I put both parts of the pattern in upper case, and each catalog name as well before comparing it. The metric still points at the catalog's `Variable`, so its name keeps the spelling of the variables file.

The order of the matches decides their aliases, because `add()` assigns the next alias as each metric goes in. I walk `catalog.variables()` from front to back, so a pattern always expands in catalog order and the same file with the same catalog gives the same aliases. If the program later gains a matching variable, the aliases after it move up by one. That is a consequence of using a pattern, and a user who wants fixed positions can still write the names out.

Overlap is the main design question. If a pattern went straight to `add()` for each match, a file with `SUPPLY_OUT_2,rw` followed by `SUPPLY_OUT_*,ro` would be refused, because `SUPPLY_OUT_2` is a metric already. Yet that is the natural way to write one exception and then the rest. So a pattern passes over any variable that `byVariable()` already finds, and the earlier line wins. In this example `SUPPLY_OUT_2` stays writable with alias 16, while `SUPPLY_OUT_1` and `SUPPLY_OUT_3` become read-only with 17 and 18. Two overlapping patterns follow the same rule.

The opposite order, the pattern first and the single name after it, could either override the earlier access or be refused. Overriding would make a later line change a metric that is already in the map, and a file would then have to be read to its end to know what any line means. I keep it a refusal. However, the present wording, that the variable is a metric already, is puzzling when its name appears only once in the file. The metric already carries the line it came from, so the message can give the line of the pattern and say that the specific line belongs before it. To tell the two cases apart, `parse()` remembers which line numbers held patterns. Two plain lines for the same variable still reach `add()` and get its existing reason.

The clock input needs no special handling. A pattern with `rw` that reaches it goes through `add()`, which refuses a writable clock, so the whole line is refused. I prefer that to silently dropping the clock from the matches, because the user asked for it to be writable. A line that maps the clock `ro` before the pattern resolves the refusal, since the pattern then passes over it.

A pattern without any match is refused, in line with an unknown name, since it is most likely a typing error. A pattern whose matches are all mapped already is accepted and adds nothing, because every variable it asks for is in the map. The access field is still checked after the name, so a line with both fields wrong reports the name first, as it does now.

`format()` writes one line per metric with the variable's own name, so a map built from patterns comes out expanded. Reading that text back gives the same metrics in the same order, and so the same aliases. Its code can stay as it is, but its comment should mention this, and so should the comment on `byVariable()`, which describes what null means to its users.

A test should pin the expansion with its order and aliases, a `*` in the middle, a lower-case pattern, and the `AB*BC` case against `ABC`. It should also cover an exception before a pattern, the same two lines reversed with the line number in the message, a pattern without a match, two stars, and a writable pattern that covers the clock. Finally, a map built from a pattern should survive `format()` and `parse()` with its aliases and access unchanged.

@@ -1,7 +1,12 @@
 // The Sparkplug metric map: parsing, checking and the built-in map (see metric_map.h).
 // Start-up on the main thread; the lookups run on any thread.
+//
+// The variable field of a map line may hold one '*', which stands for any text: SUPPLY_OUT_*,ro
+// maps every variable whose name fits. Lines for single variables that need another access go
+// before the pattern that covers them.
 #include "host/sparkplug/metric_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -11,6 +16,33 @@
 #include "host/trace/trace_watcher.h"
 
 namespace host::sparkplug {
+
+namespace {
+
+// A variable field with a '*': the text before and after it, both in upper case, because plain
+// names are looked up without regard to case too. The '*' stands for any characters, a dot
+// included, or for none.
+struct NamePattern {
+  std::string before;
+  std::string after;
+
+  bool matches(std::string_view name) const {
+    const std::string upper = upperCase(name);
+    // The length keeps the two parts from sharing characters: AB*BC does not match ABC.
+    return upper.size() >= before.size() + after.size() && upper.starts_with(before) && upper.ends_with(after);
+  }
+};
+
+// In the catalog's order, which thereby sets the order of the aliases.
+std::vector<const Variable*> variablesLike(const NamePattern& pattern, const VariableCatalog& catalog) {
+  std::vector<const Variable*> found;
+  for (const Variable& v : catalog.variables()) {
+    if (pattern.matches(v.name)) found.push_back(&v);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The births and data announce this type, and setValue() and valueFor() choose the payload field
 // by it, so a change here alters both directions at once.
@@ -56,10 +88,12 @@
 }
 
 // Stops at the first bad line. The metrics keep pointers to the catalog's variables, so the
-// catalog must outlive the map.
+// catalog must outlive the map. Where a pattern meets a variable that an earlier line mapped, the
+// earlier line wins; a plain name that is mapped already is refused.
 std::optional<MetricMap> MetricMap::parse(std::string_view text, const VariableCatalog& catalog, std::string* error) {
   MetricMap map;
   int lineNumber = 0;
+  std::vector<int> patternLines;  // the lines with a '*', for the message about a name after them
   // Captures lineNumber by reference, so the message names the line being read at the time of the
   // call.
   auto refuse = [&](const std::string& why) {
@@ -83,11 +117,31 @@
     // The header is accepted on any line and in any case. It must be tested before the lookup,
     // which would otherwise search for a variable of that name.
     if (upperCase(name) == "VARIABLE" && access == "ACCESS") continue;
-    const Variable* v = catalog.find(name);
-    if (!v) return refuse("unknown variable '" + std::string(name) + "'");
+    std::vector<const Variable*> named;
+    const std::size_t star = name.find('*');
+    const bool isPattern = star != std::string_view::npos;
+    if (isPattern) {
+      if (name.rfind('*') != star) return refuse("more than one '*' in '" + std::string(name) + "'");
+      named = variablesLike({upperCase(name.substr(0, star)), upperCase(name.substr(star + 1))}, catalog);
+      if (named.empty()) return refuse("no variable matches '" + std::string(name) + "'");
+    } else {
+      const Variable* v = catalog.find(name);
+      if (!v) return refuse("unknown variable '" + std::string(name) + "'");
+      named.push_back(v);
+    }
     if (access != "RO" && access != "RW") return refuse("unknown access '" + std::string(fields[1]) + "' (ro or rw)");
-    if (auto why = map.add(v, access == "RW" ? MetricAccess::Writable : MetricAccess::ReadOnly, lineNumber))
-      return refuse(*why);
+    const MetricAccess granted = access == "RW" ? MetricAccess::Writable : MetricAccess::ReadOnly;
+    for (const Variable* v : named) {
+      if (const Metric* earlier = map.byVariable(v->index)) {
+        if (isPattern) continue;
+        // The name may stand only once in the file, so the message points to the pattern.
+        if (std::find(patternLines.begin(), patternLines.end(), earlier->line) != patternLines.end())
+          return refuse(v->name + " is a metric already by the pattern of line " + std::to_string(earlier->line) +
+                        "; put its own line before that one");
+      }
+      if (auto why = map.add(v, granted, lineNumber)) return refuse(*why);
+    }
+    if (isPattern) patternLines.push_back(lineNumber);
   }
   if (map.metrics_.empty()) {
     if (error) *error = "no metric: expected lines variable,access";
@@ -148,7 +202,7 @@
 }
 
 // Null means that the variable is not mapped: onChange() then ignores the change, and add() takes
-// it as free to map.
+// it as free to map. A pattern in parse() passes over the variables that are found here.
 const Metric* MetricMap::byVariable(uint32_t index) const {
   for (const Metric& m : metrics_) {
     if (m.variable->index == index) return &m;
@@ -157,7 +211,8 @@
 }
 
 // The first line starts with '#' and the second is the header, both of which parse() skips.
-// Metrics are written in map order, so reading the text back gives the same aliases.
+// Metrics are written in map order, so reading the text back gives the same aliases. What a
+// pattern mapped is written as one line per variable, not as the pattern.
 std::string MetricMap::format() const {
   std::string out = "# Sparkplug metrics of the device ORVANTE (--mqtt-map): ro = read only, rw = a DCMD write forces it\n";
   out += "variable,access\n";
